On the registration tab the submit button stays disabled until the username has 3 characters and the password has 8, but the card never says so. A short password carried over from the sign-in tab leaves the user with a dead button and no reason.

The username and password fields should state their minimum length until it is met, and say how much is missing once something counts towards it. Screen readers should get this with the field. On both tabs, the button's tooltip should name the fields that still hold it back, except while a request is pending.

The submit button takes its disabled state from submitAllowed, which answers with a single bool. On the registration tab that function wants an e-mail address, a username of at least 3 and a password of at least 8 UTF-16 code units. The bool is enough to grey out the button, but it cannot tell anyone which of the three conditions fails.

The fields do not make up for this. Each one is identified by its placeholder, "Имя пользователя" or "Пароль", and a placeholder disappears as soon as something is typed. A person who has filled in every field and still faces a disabled "Создать аккаунт" can only guess. The service cannot explain it either, because submit returns early when submitAllowed refuses, so no request goes out and no error comes back.

The shared password makes this easy to run into. Both tabs bind form->password, so a text typed for signing in is still there after a switch to registration. Six characters are enough for the sign-in button, which only wants a non-empty password, and too few for registration. The user sees a filled password field, fills in the rest, and the button stays disabled.

I want two explanations at different distances. Next to the username and the password goes a line with the length rule, because that is where the text gets corrected. On the button goes a tooltip naming the fields that hold it back, because that is where someone looks when it does not react. The tooltip also covers the conditions that have no length rule: a blank e-mail address, a blank identifier and an empty sign-in password.

I considered making the tooltip a visible line above the button, but decided against it. On the sign-in tab it would appear as soon as the screen opens and list both empty fields, which nobody needs to read there. The title attribute stays out of the way until somebody points at the button. Its weakness is that touch users do not get it, and this is why the two length rules are visible text and not only part of the tooltip.

Another way would be to leave the button enabled and show a complaint after a click. That would change when submission is possible and would need a second kind of error beside the session's own. Keeping submitAllowed as the only gate is safer: the hints describe the decision and never take part in it.

The bounds 3 and 8 have to be written in this file, since SignInForm.h offers them only as prose and as the result of submitAllowed. That is a real duplication, so I keep both numbers in two LengthRule constants, with a comment tying them to submitAllowed. The rule also records whether surrounding white space counts, because the username is measured without it and the password as typed. For the measuring I use utf16Length and trimText, which follow the same definitions as the documented rule, so the hint and the button should agree for every text.

Take the password "secret" on the registration tab, with an e-mail address given and the username "ivan". Today the button is disabled and the card gives no reason. With the change, missingLength returns 2 for the password, the line under it reads "Не короче 8 символов, ещё 2", and the button's title is "Проверьте поля: Пароль". Two more characters bring the count to 0: the line goes, the title attribute is removed and the button becomes enabled.

The username "  ab " shows why trimming matters. It has five characters as typed, but two after trimming, so submitAllowed refuses it. The hint must not claim that the rule is met, and it reads "Не короче 3 символов, ещё 1". A username of spaces alone counts as length 0 and gets the bare rule "Не короче 3 символов", the same as an untouched field. I leave the remainder out in that case because repeating the full minimum as the missing amount says nothing new.

Characters outside the BMP count as 2, so four emoji satisfy the password rule although a person sees four symbols. The text speaks of symbols and is slightly loose there. I accept that, because a count by visible characters would contradict the button, and that contradiction is exactly what this work is meant to end.

There is one moment to take care of in the bindings. When the last missing character arrives, both the show condition and the hint's own text binding depend on the same field, and I do not want to rely on which one runs first. lengthHint therefore adds the remainder only when it is above 0, so a run just before the line is removed still produces a sensible text instead of "ещё 0".

For screen readers, the input points at its hint through aria-describedby, and the attribute exists only while the hint does, so it never refers to a missing id. bindAttr supports this directly, since an empty optional removes the attribute. I do not give the hint an alert or status role: its remainder changes with nearly every key, and announcing each step would drown out the typing. The title works as a description for the button in the same spirit.

The field names now appear twice, as placeholders and inside the tooltip, so they become constants; the placeholder texts themselves do not change. The invitation code keeps its literal, because it is optional and never holds the button back. The hint carries its small font size and lower opacity as inline style properties, since I am not touching a stylesheet here and its class would otherwise probably have no rule. While session.busy is true the title is absent, because the button already says "Подождите..." and the fields are not the cause.

Callers are not affected in how they use the screen: the root shell and the screen's tests still just call signInScreen with a session. Tests should pin the boundary on both rules, with usernames of 2 and 3 and passwords of 7 and 8 units, and check that the hint disappears exactly when that field stops holding the button back. They should also cover a username padded with spaces, a short password carried over from the sign-in tab, the title on both tabs, and its absence while a request is pending. The boundary cases matter most, because they are what would catch the numbers here drifting away from submitAllowed.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed-out screen around one SignInForm, which listeners and bindings share. Typing
  * writes into the form's fields, and bindings read them back to fill the inputs and enable the
- * button. Submitting calls the session store, whose busy and error fields then drive the button
- * and the error line. The store is captured by reference throughout, so it must outlive the
- * screen.
+ * button. While the button is disabled for want of input, its tooltip names the fields at fault,
+ * and the registration tab's username and password state their least length until they reach it.
+ * Submitting calls the session store, whose busy and error fields then drive the button and the
+ * error line. The store is captured by reference throughout, so it must outlive the screen.
  */
 #include "session/SignInScreen.h"
 
@@ -13,7 +14,12 @@
 #include "session/TextRules.h"
 #include "session/WaveBackdrop.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tovik {
 
@@ -24,6 +30,40 @@
 namespace {
 
 using FormPtr = std::shared_ptr<SignInForm>;
+
+// The fields' names, used both as their placeholders and in the submit button's tooltip.
+constexpr const char* identifierLabel = "Email или имя пользователя";
+constexpr const char* emailLabel = "Email";
+constexpr const char* usernameLabel = "Имя пользователя";
+constexpr const char* passwordLabel = "Пароль";
+
+// The least length of a registration text, in UTF-16 code units. The rules below repeat the
+// bounds submitAllowed applies, so the two must change together.
+struct LengthRule {
+    std::size_t minimum;
+    bool trimmed; // surrounding white space does not count
+};
+
+constexpr LengthRule usernameRule { 3, true };
+constexpr LengthRule passwordRule { 8, false };
+
+// How many code units the text still lacks; 0 once it meets the rule.
+std::size_t missingLength(const std::string& text, const LengthRule& rule)
+{
+    const std::size_t length = utf16Length(rule.trimmed ? trimText(text) : text);
+    return length < rule.minimum ? rule.minimum - length : 0;
+}
+
+std::string lengthHint(const std::string& text, const LengthRule& rule)
+{
+    const std::size_t missing = missingLength(text, rule);
+    std::string hint = "Не короче " + std::to_string(rule.minimum) + " символов";
+    // With nothing typed the rule alone says it all. Nothing missing is possible too: the hint's
+    // binding may run once more just before the hint is taken away.
+    if (missing > 0 && missing < rule.minimum)
+        hint += ", ещё " + std::to_string(missing);
+    return hint;
+}
 
 // Switching tabs keeps every text and removes the error.
 void switchTo(SessionStore& session, const FormPtr& form, SignInMode mode)
@@ -51,6 +91,29 @@
     return input;
 }
 
+// Adds an input and, while its text is shorter than the rule asks, a line under it that says so.
+// Holds a plain reference to the field, as textField does.
+void addRuledField(El& fields, El input, const std::string& hintId, const Field<std::string>& value, LengthRule rule)
+{
+    const auto unmet = [&value, rule] { return missingLength(value.get(), rule) > 0; };
+    // The attribute comes and goes with the line, so it never names an element that is not there.
+    input.bindAttr("aria-describedby", [unmet, hintId]() -> std::optional<std::string> {
+        if (!unmet())
+            return std::nullopt;
+        return hintId;
+    });
+    fields.child(input);
+    // No alert role: the text changes with nearly every key, and each change would be read out.
+    fields.show(unmet, [&value, rule, hintId] {
+        return Node(el("div")
+                        .cls("signin-hint")
+                        .attr("id", hintId)
+                        .style("font-size", "12px")
+                        .style("opacity", "0.7")
+                        .bindText([&value, rule] { return lengthHint(value.get(), rule); }));
+    });
+}
+
 El linkButton(const std::string& label, std::function<void()> action)
 {
     // The explicit type matters: a button inside a form submits it by default, and the footer's
@@ -86,6 +149,31 @@
         session.registerAccount(registrationPayload(*form));
 }
 
+// Names the fields of the open tab that keep the form from being sent; none when it can be. Reads
+// the fields, so a binding follows them.
+std::optional<std::string> blockedByText(const SignInForm& form)
+{
+    std::string names;
+    const auto require = [&names](bool met, const char* label) {
+        if (met)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += label;
+    };
+    if (form.mode.get() == SignInMode::Login) {
+        require(!trimText(form.identifier.get()).empty(), identifierLabel);
+        require(!form.password.get().empty(), passwordLabel);
+    } else {
+        require(!trimText(form.email.get()).empty(), emailLabel);
+        require(missingLength(form.username.get(), usernameRule) == 0, usernameLabel);
+        require(missingLength(form.password.get(), passwordRule) == 0, passwordLabel);
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "Проверьте поля: " + names;
+}
+
 Node tickedBox()
 {
     Node box = el("input").attr("type", "checkbox");
@@ -99,8 +187,8 @@
 {
     El fields = el("div").cls("signin-fields");
     if (mode == SignInMode::Login) {
-        fields.child(textField("Email или имя пользователя", "text", form->identifier).attr("autocomplete", "username").autofocus());
-        fields.child(textField("Пароль", "password", form->password).attr("autocomplete", "current-password"));
+        fields.child(textField(identifierLabel, "text", form->identifier).attr("autocomplete", "username").autofocus());
+        fields.child(textField(passwordLabel, "password", form->password).attr("autocomplete", "current-password"));
         // Shown as in the design; neither control has any effect.
         fields.child(el("div")
                          .cls("signin-options")
@@ -110,16 +198,21 @@
                                     .child(el("span").text("Запомнить меня")))
                          .child(linkButton("Забыли пароль?", nullptr)));
     } else {
-        fields.child(textField("Email", "email", form->email).attr("autocomplete", "email").autofocus());
-        // The transform lower-cases each edit, and the two attributes below ask the browser not to
+        fields.child(textField(emailLabel, "email", form->email).attr("autocomplete", "email").autofocus());
+        // The transform lower-cases each edit, and the last two attributes ask the browser not to
         // capitalize or spell-check a name.
-        fields.child(textField("Имя пользователя", "text", form->username, lowerText)
-                         .attr("autocomplete", "username")
-                         .attr("autocapitalize", "none")
-                         .attr("spellcheck", "false"));
-        // The same form field as on the sign-in tab, but hinted as a new password, so that
-        // password managers can offer to generate one instead of filling in a saved one.
-        fields.child(textField("Пароль", "password", form->password).attr("autocomplete", "new-password"));
+        addRuledField(fields,
+            textField(usernameLabel, "text", form->username, lowerText)
+                .attr("autocomplete", "username")
+                .attr("autocapitalize", "none")
+                .attr("spellcheck", "false"),
+            "signin-username-rule", form->username, usernameRule);
+        // The same form field as on the sign-in tab, but marked as a new password, so that
+        // password managers can offer to generate one instead of filling in a saved one. A text
+        // kept from that tab may be too short here, and then the rule shows at once.
+        addRuledField(fields,
+            textField(passwordLabel, "password", form->password).attr("autocomplete", "new-password"),
+            "signin-password-rule", form->password, passwordRule);
         fields.child(textField("Код приглашения", "text", form->signupCode).attr("autocomplete", "off"));
     }
     return fields;
@@ -168,6 +261,12 @@
                                   return "Подождите...";
                               return form->mode.get() == SignInMode::Login ? "Войти" : "Создать аккаунт";
                           })
+                          // While a request is pending the button's own text gives the reason.
+                          .bindAttr("title", [&session, form]() -> std::optional<std::string> {
+                              if (session.busy.get())
+                                  return std::nullopt;
+                              return blockedByText(*form);
+                          })
                           .bindDisabled([&session, form] { return !submitAllowed(*form, session.busy.get()); }));
     // Chosen by mode like the fields, because its text and the target of its link are fixed when
     // it is built.
